When TextLineWriter turns out a bad line, nothing says so. finish() copies placeholders that received no value straight into the line, text() swaps characters beyond Latin-1 for '?', and fixed() and general() write NaN or infinity as if it were a reading. Whoever consumes the line sees only the damage. Please have these cases logged as warnings that name the line, under a logging category "core.textline" so they can be filtered. Also report, at debug level and off by default, when a line outgrows its buffer. The text written must stay exactly as it is.

TextLineWriter has a few places where it knows that something has gone wrong with a line and keeps the knowledge to itself. The clearest is finish(). It takes strlen of whatever is left of m_format and copies it with memcpy, on the assumption that only the line end remains. If the calling code supplied one value too few, the remainder still holds a placeholder, and that placeholder goes out as literal text.

Take the format "$A,%1,%2\r\n" with a single text value "7". After that value, m_format points at ",%2\r\n", and finish() appends exactly that, so the line reads "$A,7,%2\r\n". With the new lines the result is the same string, but a warning names the line "$A", says that one placeholder is unfilled, and quotes the copied remainder. That is enough to find the faulty format without stepping through the decoder.

The second silent loss is in text(const QString&). Any QChar with a code of 256 or more becomes '?'. For the string "A" followed by U+0416, the field is "A?" today and stays "A?", but now the log also says that one character was replaced and shows the first such character. The count is in UTF-16 units, because the loop walks over QChar values. A character outside the basic plane is therefore counted as two, which matches the two question marks it leaves in the line.

The third case is a number that is not finite. general() has no validity argument at all, so a NaN passed with 6 significant digits is formatted by QByteArray::number and lands in the line as "nan". fixed() does have a valid flag, but the flag only helps if the caller sets it honestly. The NMEA conversion passes a literal true for the longitude deviation and calls general() for the geoid separation, so a NaN in either would go through unremarked.

For fixed() I warn only when valid is true. A NaN that comes with valid set to false produces an empty field, which is the correct result for a missing reading, and a warning there would be noise. The early return for precisions outside the fast range has to go, because otherwise a NaN formatted through QByteArray::number would skip the check. Turning it into an if/else lets both paths reach the same test, and the characters written on either path do not change.

I considered changing the output instead, for example writing an empty field for NaN or dropping unfilled placeholders. That would alter text that consumers of these lines may already parse, and it would hide the fault even better than now. An assertion is no better, since an odd value from a receiver is input and should not stop the program. Logging leaves the line alone and makes the cause visible.

A bare message would be of little use when many kinds of records pass through the same writer, so the warnings carry a name. lineName takes the bytes up to the first comma, which is the record identifier in formats such as "$RPOS_ECEF,%1", and stops after 32 bytes so that a line without commas cannot flood the log. The warnings about values also give a field number, which is the count of commas written so far, so the name itself is field 0. I work both out after commit, because before the first value is placed the literal start of the format may not be in the buffer yet. A nested writer shares m_out with its outer writer, so its messages name the outer line, which is the one a reader will look for.

countPlaceholders counts a '%' only when a digit follows it. A lone percent sign in the tail of a format is then treated as ordinary text and causes no false alarm. Looking at the character after '%' is safe at the end of the string too, since that character is then the terminator. In the normal case the remainder is just the line end, so the scan is negligible.

grow() is different in kind. Nothing is wrong when a line outgrows its space; it only costs an allocation and a copy. It is still useful to know which record does this when someone tunes the buffer, so it gets a debug message with the old and new capacity. The category is declared with QtInfoMsg as its lowest enabled level, which keeps that message silent until core.textline is switched to debug. If the very first field forces the growth, nothing has been written yet and the name appears as an empty quoted string, which I accept for a tuning aid.

Cost matters here because these functions run for many fields of many lines. On a good line the additions are one std::isfinite test per number, an integer comparison after the text loop and the short scan in finish(). The names and counts of commas are computed inside the stream expression of qCWarning or qCDebug, which is not evaluated when the category is disabled. I do not limit repeats: a receiver that keeps sending NaN produces one warning per affected field, and a filter rule on the category can silence that.

The opposite mistake, passing more values than there are placeholders, I leave out. Small integers are written entirely by the inline integer() in the header, so a check placed here would see some surplus values and miss others. A warning that depends on whether a value happens to be below 1000 would mislead more than it helps.

Tests should pin down both the message and the unchanged text. QTest::ignoreMessage with a regular expression fits, because it fails when the expected warning does not arrive. I would cover the "$A" example above, the U+0416 string, general() with NaN, and fixed() with infinity at both a normal and a very large precision. A fixed() call with NaN and valid set to false should give an empty field and no warning. Existing comparisons of line contents should keep passing, since every byte is still produced by the same calls.

@@ -1,7 +1,10 @@
 #include "core/valueformatter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtAlgorithms>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -143,6 +146,44 @@
     return precision >= 0 && precision <= kMaxFastPrecision;
 }
 
+// Reports lines that come out damaged. The debug messages, which only matter
+// for tuning, are off unless the category is switched to debug.
+Q_LOGGING_CATEGORY(lcTextLine, "core.textline", QtInfoMsg)
+
+// What a diagnostic calls the line [begin, end): its text up to the first
+// comma, such as "$RPOS_ECEF", cut to a length fit for a log.
+QByteArray lineName(const char* begin, const char* end)
+{
+    constexpr int kMaxName = 32;
+    const char* p = begin;
+    while (p != end && *p != ',' && p - begin < kMaxName)
+        ++p;
+    return QByteArray(begin, int(p - begin));
+}
+
+// The number of the field that the line [begin, end) ends in; the name is field 0.
+int fieldNumber(const char* begin, const char* end)
+{
+    return int(std::count(begin, end, ','));
+}
+
+void warnNotFinite(const char* begin, const char* end, double value)
+{
+    qCWarning(lcTextLine) << "line" << lineName(begin, end) << "field" << fieldNumber(begin, end)
+                          << "holds a value that is not finite:" << value;
+}
+
+// Placeholders left in `format`; a '%' without a number is plain text here.
+int countPlaceholders(const char* format)
+{
+    int count = 0;
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 1, '%')) {
+        if (p[1] >= '0' && p[1] <= '9')
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QString ValueFormatter::toText(double value, bool valid, int precision)
@@ -180,27 +221,37 @@
 void TextLineWriter::grow(int bytes)
 {
     const int used = int(m_out->pos - m_out->begin);
-    const int capacity = qMax(2 * int(m_out->limit - m_out->begin), used + bytes);
+    const int previous = int(m_out->limit - m_out->begin);
+    const int capacity = qMax(2 * previous, used + bytes);
     QByteArray bigger(capacity, Qt::Uninitialized);
     std::memcpy(bigger.data(), m_out->begin, size_t(used));
     m_out->heap.swap(bigger);
     m_out->begin = m_out->heap.data();
     m_out->pos = m_out->begin + used;
     m_out->limit = m_out->begin + capacity;
+    qCDebug(lcTextLine) << "line" << lineName(m_out->begin, m_out->pos) << "outgrew its"
+                        << previous << "bytes, now has" << capacity;
 }
 
 TextLineWriter& TextLineWriter::fixed(double value, bool valid, int precision)
 {
-    if (valid && !isFastPrecision(precision))
-        return text(QByteArray::number(value, 'f', precision));
-    char* out = nextField(kMaxFixedText);
-    commit(valid ? writeFixed(out, value, precision) : out);
+    if (valid && !isFastPrecision(precision)) {
+        text(QByteArray::number(value, 'f', precision));
+    } else {
+        char* out = nextField(kMaxFixedText);
+        commit(valid ? writeFixed(out, value, precision) : out);
+    }
+    if (valid && Q_UNLIKELY(!std::isfinite(value)))
+        warnNotFinite(m_out->begin, m_out->pos, value);
     return *this;
 }
 
 TextLineWriter& TextLineWriter::general(double value, int significantDigits)
 {
-    return text(QByteArray::number(value, 'g', significantDigits));
+    text(QByteArray::number(value, 'g', significantDigits));
+    if (Q_UNLIKELY(!std::isfinite(value)))
+        warnNotFinite(m_out->begin, m_out->pos, value);
+    return *this;
 }
 
 TextLineWriter& TextLineWriter::largeInteger(qint64 value)
@@ -235,9 +286,24 @@
 TextLineWriter& TextLineWriter::text(const QString& text)
 {
     char* out = nextField(text.size());
-    for (const QChar c : text)
-        *out++ = c.unicode() < 256 ? char(c.unicode()) : '?';
+    int replaced = 0;
+    QChar firstReplaced;
+    for (const QChar c : text) {
+        if (c.unicode() < 256) {
+            *out++ = char(c.unicode());
+            continue;
+        }
+        if (replaced++ == 0)
+            firstReplaced = c;
+        *out++ = '?';
+    }
     commit(out);
+    if (Q_UNLIKELY(replaced > 0)) {
+        qCWarning(lcTextLine) << "line" << lineName(m_out->begin, m_out->pos) << "field"
+                              << fieldNumber(m_out->begin, m_out->pos) << "has" << replaced
+                              << "character(s) outside Latin-1 replaced, the first is"
+                              << firstReplaced;
+    }
     return *this;
 }
 
@@ -247,6 +313,12 @@
     char* out = room(rest);
     std::memcpy(out, m_format, size_t(rest));
     commit(out + rest);
+    const int unfilled = countPlaceholders(m_format);
+    if (Q_UNLIKELY(unfilled > 0)) {
+        qCWarning(lcTextLine) << "line" << lineName(m_out->begin, m_out->pos) << "finished with"
+                              << unfilled << "unfilled placeholder(s), copied as they stand:"
+                              << QByteArray(m_format, rest);
+    }
     m_format += rest;
 }
 
